Fix drawings that cannot be finished when their gobject has automatic page advance. A line should end with its second vertex, but with this setting it stays open after that: further clicks keep adding vertices, and a line dragged out in one gesture loses its far end. A freehand line or shape goes on from page to page, and nothing the user does on the image ends it. A line should be done once it has two ends, dragged lines included, and a double click should end a freehand drawing that has at least two vertices. A freehand shape ended that way should still get the intersection warning. Releases should keep stepping the page.

The fault is in how the release handlers treat `advancePage()`. It returns true whenever the gobject has `autoPageAdvance` set, after it has requested the next page, and both `PolylineTool::release` and `FreehandTool::release` return at once in that case. Everything that would end the drawing comes after that return, so with automatic page advance the end is never reached.

For a polyline or polygon this early return is right, because the class comment says that a double click ends those shapes. For a line it is wrong, because a line is meant to end with its second vertex, and the check for two vertices sits behind the return. Take a line with `autoPageAdvance`, `pagesToSkip()` 0 and page 3 shown. A click at (10, 10) puts down the first vertex and its release requests page 4. A click at (50, 40) puts down the second vertex and its release requests page 5, but `finish()` is not called. The next click then adds a third vertex to something that is supposed to be a line.

The dragged line fails in another way. With a press at (10, 10) and a release at (50, 40), the present code requests page 4 and returns before the branch that adds the release point. The line is left with one vertex, and the end the user dragged to is lost. In the new code the release first adds (50, 40), then requests page 4, and then finishes with two vertices.

The order of those three steps matters. `addVertex` has to come before the page request, because a vertex normally gets the current page, and a host that switches pages immediately would otherwise put the far end on the page ahead. I keep the page request before `finish()`, because the tool already lives through that request today and goes on drawing afterwards. The final release of a line therefore still steps the page, which matches the comment that every release steps to the page ahead.

For the decision itself I use `usable()`, which for the vertex tools already means at least two vertices. After a first click without a drag, the line has one vertex, so it stays open and its second end can go on the next page. That is the useful combination of a line and automatic page advance, and I do not want to lose it by finishing too early. For a line without automatic page advance the result is as before: the release point is added if the mouse moved, and the line finishes when it has two vertices.

Freehand needs a different answer. With automatic page advance, going on after the release is the purpose: the user traces a structure on one page, lands on the next and traces again into the same gobject. Finishing on release would break that. What is missing is a way to say that the drawing is complete. `FreehandTool` does not handle `doubleClick`, and the base class ignores the event, so only leaving the tool ends the drawing. A double click is how polylines and polygons already end, so I use the same gesture.

Qt delivers a double click as press, release, double click and release. The first press therefore adds a vertex and its release steps the page once more before the double click arrives. I accept this vertex as the last point of the drawing, as happens with a polyline. Taking it out again would make a double click mean something different for two closely related tools. The trailing release does nothing, because `m_pressed` is already false.

The double click needs some conditions. Without automatic page advance the release has already ended the stroke, so the handler must not call `finish()` again, and the same holds once the tool is finished. It reacts only to the left button, as the press does. It also waits for `usable()`: a double click as the very first gesture leaves one vertex, and the drawing then stays open. One drawback remains: two very quick strokes that start at almost the same place can be taken for a double click and end the drawing. Qt does not deliver that second press as a press today either, so such a stroke is already lost.

The intersection warning is computed only on the path that finishes on release. I move that part into `finishOutline()`, so both endings share it. It still reads `crossed` before it calls `finish()` and warns afterwards, and an open freehand line still gets no warning. I also separate the question of whether the gobject advances pages from the step itself, because `doubleClick` has to ask without requesting a page.

Tests should use a host that records page requests and `drawn` calls. They should pin a clicked and a dragged line with automatic page advance: two vertices, finished, and a page request for each release. For freehand, two strokes should stay in one unfinished gobject until a double click, a double click on a single vertex should leave it open, and a self-crossing shape should warn when it ends.

@@ -240,19 +240,20 @@
     }
     // One vertex is no line: a gobject left with it is dropped.
     bool usable() const override { return m_node->gobject().vertices.size() >= 2; }
-    // With automatic page advance every release steps to the page ahead.
-    bool advancePage()
-    {
-        if (!m_node->gobject().autoPageAdvance)
-            return false;
-        m_host.requestPage(m_host.currentPage() + m_host.pagesToSkip() + 1);
-        return true;
+    bool advancesPage() const { return m_node->gobject().autoPageAdvance; }
+    // With automatic page advance every release steps to the page ahead;
+    // whether the gobject is done then is for the tool to say.
+    void advancePage()
+    {
+        if (advancesPage())
+            m_host.requestPage(m_host.currentPage() + m_host.pagesToSkip() + 1);
     }
 };
 
 // Polyline, polygon and line: a vertex per press, the loose end follows the
 // mouse, a double click ends the shape. A line ends with its second vertex,
-// also one dragged out from the first.
+// also one dragged out from the first; with automatic page advance a line
+// clicked end by end has its second vertex on the page ahead.
 class PolylineTool : public VertexTool
 {
 public:
@@ -281,14 +282,13 @@
         if (!m_node || !m_pressed)
             return;
         m_pressed = false;
-        if (advancePage())
-            return;
-        if (gobject().kind() != GobjectKind::Line)
-            return;
+        const bool line = gobject().kind() == GobjectKind::Line;
         // Pressed, dragged and released: the line runs from press to release.
-        if (gobject().vertices.size() == 1 && e.point != m_pressPoint)
+        // Its end is put down before the page steps ahead.
+        if (line && gobject().vertices.size() == 1 && e.point != m_pressPoint)
             addVertex(e.point);
-        if (gobject().vertices.size() >= 2)
+        advancePage();
+        if (line && usable())
             finish();
     }
     void doubleClick(const ToolEvent &e) override
@@ -316,7 +316,9 @@
 };
 
 // Freehand line and shape: the press starts the stroke, every move with
-// the left button held adds a vertex, the release ends it.
+// the left button held adds a vertex, the release ends it. With automatic
+// page advance the release steps to the page ahead instead, where the next
+// stroke goes on with the same gobject, and a double click ends it.
 class FreehandTool : public VertexTool
 {
 public:
@@ -341,16 +343,33 @@
         if (!m_node || !m_pressed)
             return;
         m_pressed = false;
-        if (advancePage())
-            return;
+        if (advancesPage())
+            advancePage();
+        else
+            finishOutline();
+    }
+    void doubleClick(const ToolEvent &e) override
+    {
+        if (!m_node || m_finished || e.button != Qt::LeftButton)
+            return;
+        // Without automatic page advance the release ends the stroke; one
+        // vertex is not enough to end with.
+        if (!advancesPage() || !usable())
+            return;
+        finishOutline();
+    }
+
+private:
+    // Ends the gobject, with a warning when its outline crosses itself.
+    void finishOutline()
+    {
+        // An open line has no area to compute.
         const bool crossed = gobject().traits().closed && !gobject().isSimple();
         finish();
-        // An open line has no area to compute.
         if (crossed)
             m_host.warn(kIntersectWarning);
     }
 
-private:
     bool m_pressed = false;
 };
 
